The counting tests leave parts of the drill's rules unchecked. The comparison rule is reached only through dragging, and the direct check of the box covers one edge. Nothing shows that a target of 0 can be passed and then met, that a picture moved inside the box counts once, that a hundred leaving the box takes its worth along, that a met number can be overshot, or that a new number earns a new point. Please cover these cases, and check the score together with the total and the feedback, so that a scoring mistake shows up.

The drill rests on two small rules, the comparison of the total with the target and the question whether a picture's centre lies in the box, plus the bookkeeping of total, feedback and score. The present cases exercise parts of each, mostly through mouse drags. I want the rules pinned on their own first, and then the transitions of the window that the present cases step around.

countStatusAfter is declared beside centreInBox and takes the total, the target and the previous state. Its contract is that meeting the number is always equal, and that the state stays the same while the total moves further the same way. So the result depends only on the comparison, whichever of the three states came before. I call it for 304, 305 and 306 against 305, from each previous state. That makes nine combinations, and I add 0 against 0 because zero is a legal target.

Dragging alone is a poor way to reach those nine combinations. Each one needs a series of drops, and a failure there does not say whether the comparison or the window's bookkeeping is at fault. With the direct calls in place, the drag cases only have to show that the window feeds the rule properly.

The direct check of centreInBox covers one point, (1200, 4000), which lies on the left edge. A rule that wrongly accepted the bottom edge would pass it. I keep that point and add one on each of the other edges: (8160, 4000), (4000, 3720) and (4000, 5760). A rule that refuses everything would satisfy all four, so I also need points that are inside. (1201, 3721) and (8159, 5759) sit one unit in from two opposite corners and fix the limits from the other side.

I leave the left and bottom edges to the direct call and do not drag onto them. A drop reaches the window only when the pointer is over the surface and not over a control, and I have not checked what stands just outside those two edges. The function takes plain coordinates, so it has no such dependency.

In the same case a picture enters the box and later leaves it by the right edge, but it is never moved from one place in the box to another. That is an ordinary thing for a child to do, and a total that simply added on every drop inside would read 2. I drag the face from (4005, 3735) to (4605, 4500) and expect the total to stay at 1. The following drop on the right edge still has to bring it back to 0, which also catches a wrong count on the way out.

A target of 0 has a path of its own. The present case meets it with a picture that never enters the box, so the number is never passed. In the new case a face goes in first, which gives a total of 1, "Too much!" and "Score = 0". Taking the face out gives 0, "VERY GOOD!" and "Score = 1", and the blink timer must be running. This shows that the point comes from meeting the number, and not from the first drop whatever it does.

The feedback case stops at 301 with a target of 305, so the number it works towards is never met there. It also says nothing about the score at that point. I make the 301 check include "Score = 0" and then drop four more faces, which gives 305, "VERY GOOD!" and "Score = 1". One further face gives 306 and "Too much!", still with one point. That last step goes from equal straight to too much, and the timer must be off because the press on the face stops the blink.

Each kind of picture should add its worth on the way in and take the same worth back on the way out. A target of 111 suits this, since one picture of each kind meets it and removing any one leaves a distinct total: 11 without the hundred, 101 without the ten and 110 without the single face. If the hundred were subtracted as a ten, the total would read 101 where 11 is expected. Each picture then goes back, and the full 111 must return with the score still at 1.

That case also covers the blink for all three kinds. After each removal Timer1 must be disabled. I check it after a removal and not after a move inside the box, because a drop that leaves the number met may well start the blink again and hide whether the press stopped it.

In the case that meets 12 twice, the check at 11 reads only the total and the feedback, although this is the moment when a point could be wrongly taken back. Adding "Score = 1" there closes that hole. The same goes for the check right after cmdDoAnother, where the total returns to 0 and the feedback is empty: the score must survive the new number.

That case then ends with the pictures back in place, so it proves that one number gives one point but not that the next number gives another. A flag that was never cleared would pass today. The scripted next target is already 7, so I drop seven faces and expect 7, "VERY GOOD!" and "Score = 2", with NumbersScore at 2. I assert nothing about the feedback on the way from 1 to 6, because that depends on how the comparison state is reset, which I would have to check first.

Almost all of these checks read the same three labels, so a small verdict helper returns the total, the feedback and the score together. The places that read those labels in the last case use it as well, with the expected texts they already have, or with the score added. A takeOut helper names the other repeated step, a drop at (4000, 3000), the free spot that the present cases already use. I take out one picture at a time, because a second one dropped on the first would land on a control and be ignored.

I considered a QTest data table for the whole drill, with a list of drops and expected labels per row. The steps differ too much for that: some check the timer, some the look of a picture, some the session. Ordinary cases with a short loop where the inputs really repeat stay easier to read. The opening comment should say that the rules are also tested by themselves, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Counting with faces: pictures dragged with the mouse into the box, the
-// running total, the feedback by the comparison rules, one point per number,
-// and the blink that a press on any picture stops.
+// Counting with faces: the comparison and edge rules by themselves, pictures
+// dragged with the mouse into the box and out again, the running total, the
+// feedback by the comparison rules, one point per number, and the blink that
+// a press on any picture stops.
 #include "DrillTest.h"
 #include "drills/Counting.h"
 #include "shell/SessionState.h"
@@ -35,10 +36,24 @@
         for (int i = 0; i < count; ++i)
             dropAt(picture(group, i), 1500 + 600 * i, 4020 + 600 * row);
     }
+    // Takes a picture out of the box, to the free spot above it.
+    void takeOut(const char* group, int index) { dropAt(picture(group, index), 4000, 3000); }
+    // What the child reads after a drop: the total, the feedback and the score.
+    QStringList verdict() const { return texts({"lblTotalNumber", "Label2", "LabelScore"}); }
 
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
+
+    void theStateFollowsTheTotalWhateverItWasBefore()
+    {
+        for (const QString& before : {TooLittle, Equal, TooMuch}) {
+            QCOMPARE(countStatusAfter(304, 305, before), TooLittle);
+            QCOMPARE(countStatusAfter(305, 305, before), Equal);
+            QCOMPARE(countStatusAfter(306, 305, before), TooMuch);
+        }
+        QCOMPARE(countStatusAfter(0, 0, TooLittle), Equal);
+    }
 
     void targetZeroIsMetByTheFirstDropThatLeavesTheBoxEmpty()
     {
@@ -56,10 +71,24 @@
         QVERIFY(timer(form, "Timer1")->enabled());
     }
 
+    void targetZeroIsPassedByAPictureInTheBoxAndMetOnceItIsOut()
+    {
+        open(0);
+        fill("imgFace", 1, 0);
+        QCOMPARE(verdict(), (QStringList{"1", "Too much!", "Score = 0"}));
+        takeOut("imgFace", 0);
+        QCOMPARE(verdict(), (QStringList{"0", "VERY GOOD!", "Score = 1"}));
+        QVERIFY(timer(form, "Timer1")->enabled());
+    }
+
     void aCentreCountsAndOneOnAnEdgeIsOutside()
     {
         open(500);
-        QVERIFY(!centreInBox({1200, 4000}, QRect(QPoint(1200, 3720), QPoint(8160, 5760))));
+        const QRect area(QPoint(1200, 3720), QPoint(8160, 5760));
+        for (const QPoint& edge : {QPoint(1200, 4000), QPoint(8160, 4000), QPoint(4000, 3720), QPoint(4000, 5760)})
+            QVERIFY(!centreInBox(edge, area));
+        for (const QPoint& inside : {QPoint(1201, 3721), QPoint(8159, 5759)})
+            QVERIFY(centreInBox(inside, area));
         ImageBox* face = picture("imgFace", 0);
         dropAt(face, 3000, 3720); // on the top edge
         QCOMPARE(face->pos(), QPoint(px(2760), px(3480)));
@@ -67,10 +96,12 @@
         dropAt(face, 4005, 3735); // half over the edge, its centre inside
         QCOMPARE(text("lblTotalNumber"), QStringLiteral("1"));
         QVERIFY(looks(face, "Image2"));
+        dropAt(face, 4605, 4500); // moved within the box: counted once
+        QCOMPARE(text("lblTotalNumber"), QStringLiteral("1"));
         dropAt(face, 8160, 4500); // on the right edge: out again
         QCOMPARE(text("lblTotalNumber"), QStringLiteral("0"));
         QVERIFY(looks(face, "Image1"));
-        QCOMPARE(text("Label2"), QString()); // still under the number, as at the start
+        QCOMPARE(verdict(), (QStringList{"0", "", "Score = 0"})); // still under the number, as at the start
     }
 
     void feedbackChangesOnlyWhenTheComparisonTurns()
@@ -87,7 +118,33 @@
         QCOMPARE(texts({"lblTotalNumber", "Label2"}), (QStringList{"300", "Not enough"}));
         QVERIFY(looks(picture("imgFace", 3), "Image2") && looks(ten, "Image5"));
         dropAt(picture("imgFace", 0), 1500, 5220);
-        QCOMPARE(texts({"lblTotalNumber", "Label2"}), (QStringList{"301", "Not enough"}));
+        QCOMPARE(verdict(), (QStringList{"301", "Not enough", "Score = 0"}));
+        for (int i = 1; i <= 4; ++i)
+            dropAt(picture("imgFace", i), 1500 + 600 * i, 5220);
+        QCOMPARE(verdict(), (QStringList{"305", "VERY GOOD!", "Score = 1"}));
+        dropAt(picture("imgFace", 5), 4500, 5220); // from met straight to passed
+        QCOMPARE(verdict(), (QStringList{"306", "Too much!", "Score = 1"}));
+        QVERIFY(!timer(form, "Timer1")->enabled());
+    }
+
+    void eachKindAddsItsWorthAndTakesItBack()
+    {
+        open(111);
+        const struct {
+            const char* group;
+            int row, worth;
+        } kinds[] = {{"img100faces", 0, 100}, {"imgTenFace", 1, 10}, {"imgFace", 2, 1}};
+        for (const auto& kind : kinds)
+            fill(kind.group, 1, kind.row);
+        const QStringList met{"111", "VERY GOOD!", "Score = 1"};
+        QCOMPARE(verdict(), met);
+        for (const auto& kind : kinds) {
+            takeOut(kind.group, 0);
+            QCOMPARE(verdict(), (QStringList{plain(111 - kind.worth), "Not enough", "Score = 1"}));
+            QVERIFY(!timer(form, "Timer1")->enabled());
+            fill(kind.group, 1, kind.row);
+            QCOMPARE(verdict(), met);
+        }
     }
 
     void metAgainScoresNoSecondPointAndAPressStopsTheBlink()
@@ -96,7 +153,7 @@
         open(12);
         fill("imgTenFace", 1, 0);
         fill("imgFace", 2, 1);
-        QCOMPARE(texts({"lblTotalNumber", "Label2", "LabelScore"}), (QStringList{"12", "VERY GOOD!", "Score = 1"}));
+        QCOMPARE(verdict(), (QStringList{"12", "VERY GOOD!", "Score = 1"}));
         QCOMPARE(box->player->played.size(), 1);
         for (const char* look : {"Image3", "Image2", "Image3"}) {
             fire("Timer1");
@@ -108,9 +165,9 @@
         ImageBox* face = picture("imgFace", 1);
         dropAt(face, 4000, 3000);
         QVERIFY(!timer(form, "Timer1")->enabled()); // the press stopped it
-        QCOMPARE(texts({"lblTotalNumber", "Label2"}), (QStringList{"11", "Not enough"}));
+        QCOMPARE(verdict(), (QStringList{"11", "Not enough", "Score = 1"}));
         dropAt(face, 2100, 4620);
-        QCOMPARE(texts({"lblTotalNumber", "Label2", "LabelScore"}), (QStringList{"12", "VERY GOOD!", "Score = 1"}));
+        QCOMPARE(verdict(), (QStringList{"12", "VERY GOOD!", "Score = 1"}));
         QCOMPARE(session().NumbersScore, qint16(1));
         QCOMPARE(box->player->played.size(), 1);
         QVERIFY(timer(form, "Timer1")->enabled());
@@ -118,9 +175,12 @@
         script({ScriptedRandom::pick(7, 1000)});
         clickOn("cmdDoAnother");
         QVERIFY(!timer(form, "Timer1")->enabled());
-        QCOMPARE(texts({"lblTotalNumber", "Label2"}), (QStringList{"0", ""}));
+        QCOMPARE(verdict(), (QStringList{"0", "", "Score = 1"}));
         QCOMPARE(picture("imgFace", 1)->pos(), QPoint(px(7060), px(1320)));
         QVERIFY(looks(picture("imgFace", 1), "Image1"));
+        fill("imgFace", 7, 0); // a new number earns a new point
+        QCOMPARE(verdict(), (QStringList{"7", "VERY GOOD!", "Score = 2"}));
+        QCOMPARE(session().NumbersScore, qint16(2));
     }
 };
 
